The full-output checks for `monitor` cover a failed call in one form: a two-way call that ends with `-EBADRQC`. A failed one-way call, a failed call back, a negative status with no errno name and a service's own positive status are not checked in a whole text line or JSON object. Please cover these in both formats, so that an error a person relies on cannot be garbled unnoticed.

`failed()` fixes the status at `-EBADRQC` and clears the reply, and it is the record behind the failure row in both the text table and the JSON table. That row proves one path: a two-way call whose status has an errno name. The one-way row beside it expects `ok` in text and `"status": 0` in JSON. A writer that dropped the status of a one-way call, or printed a nameless status wrongly inside a line, could therefore still satisfy these rows.

The header of the formatter settles what to expect. `statusText` gives `ok` for 0, the errno name with the number for a known negative status, and the number alone for any other value. The text line places that status after the method and code and before the sizes, and a one-way call prints `oneway` because it has no reply. The JSON object has a plain `status` field. The new expectations follow from that description, so the formatter itself should need no change.

I want a small helper, `failedWith`, that takes any record and a status, sets the status and clears the reply size and snap size. Giving `failed()` a status parameter would be shorter, but it would still build only a two-way call with code 7, and the direction and the one-way flag are half of what is missing. Separate builders for each combination would repeat the same three assignments. `failed()` stays as it is, because the existing rows depend on its code 7 and its 3 us duration. The new cases belong in the existing tables, since the comparison of the whole output is exactly the check I need.

Take a one-way call that fails with `-EPIPE`. Today no row describes it. With the new rows, its text must end in `1 EPIPE (-32) 8 B oneway 12 us`, and its JSON must carry `"oneway": true` together with `"status": -32`. A two-way call to `add` with status `-4000` must read `add (1) -4000 8 B -> 0 B 12 us`, with no invented name and no parentheses around the status. In JSON the same record must give `"status": -4000`, and the method must still be present.

The positive status 5 deserves its own row, because in text it comes directly after the code: `1 5 8 B -> 0 B 12 us`. It must not be taken for success or given an errno name. The call back that fails with `-ETIMEDOUT` pins the `<-` arrow next to a named error, and `"call_back": true` next to -110. Its reply has to be 0 B, which is why the helper clears the reply: `IBinder::sendTransaction` promises an empty reply after any failure. The errno numbers are the Linux ones, as the existing `EBADRQC (-56)` row already assumes.

@@ -55,6 +55,14 @@
     return r;
 }
 
+// Any of the calls here, ended with `status` instead of success: a failure brings no reply bytes.
+CallRecord failedWith(CallRecord r, int32_t status) {
+    r.status = status;
+    r.replySize = 0;
+    r.replySnapSize = 0;
+    return r;
+}
+
 // A one-way call has no reply, so the text line prints "oneway" where "-> 4 B" would be.
 CallRecord oneWay() {
     CallRecord r = twoWay();
@@ -135,6 +143,16 @@
         {twoWay(), "", "17:02:11.483920 pid 4242 uid 1000 -> sample.adder 1 ok 8 B -> 4 B 12 us"},
         {failed(), "",
          "17:02:11.483920 pid 4242 uid 1000 -> sample.adder 7 EBADRQC (-56) 8 B -> 0 B 3 us"},
+        // A status without an errno's name is its number alone, with or without a method.
+        {failedWith(twoWay(), -4000), "add",
+         "17:02:11.483920 pid 4242 uid 1000 -> sample.adder add (1) -4000 8 B -> 0 B 12 us"},
+        {failedWith(twoWay(), 5), "",
+         "17:02:11.483920 pid 4242 uid 1000 -> sample.adder 1 5 8 B -> 0 B 12 us"},
+        // One-way calls and calls back show their failures too.
+        {failedWith(oneWay(), -EPIPE), "",
+         "17:02:11.483920 pid 4242 uid 1000 -> sample.adder 1 EPIPE (-32) 8 B oneway 12 us"},
+        {failedWith(callBack(), -ETIMEDOUT), "",
+         "17:02:11.483920 pid 4242 uid 1000 <- sample.adder 3 ETIMEDOUT (-110) 8 B -> 0 B 250 us"},
         {oneWay(), "notify",
          "17:02:11.483920 pid 4242 uid 1000 -> sample.adder notify (1) ok 8 B oneway 12 us"},
         {callBack(), "",
@@ -203,6 +221,19 @@
         {failed(), "",
          R"("code": 7, "oneway": false, "call_back": false, "status": -56, )"
          R"("request_size": 8, "reply_size": 0, "duration_us": 3})"},
+        // The status is the number as it came, whether or not it has a name.
+        {failedWith(twoWay(), -4000), "add",
+         R"("code": 1, "method": "add", "oneway": false, "call_back": false, "status": -4000, )"
+         R"("request_size": 8, "reply_size": 0, "duration_us": 12})"},
+        {failedWith(twoWay(), 5), "",
+         R"("code": 1, "oneway": false, "call_back": false, "status": 5, )"
+         R"("request_size": 8, "reply_size": 0, "duration_us": 12})"},
+        {failedWith(oneWay(), -EPIPE), "",
+         R"("code": 1, "oneway": true, "call_back": false, "status": -32, )"
+         R"("request_size": 8, "reply_size": 0, "duration_us": 12})"},
+        {failedWith(callBack(), -ETIMEDOUT), "",
+         R"("code": 3, "oneway": false, "call_back": true, "status": -110, )"
+         R"("request_size": 8, "reply_size": 0, "duration_us": 250})"},
         {oneWay(), "notify",
          R"("code": 1, "method": "notify", "oneway": true, "call_back": false, "status": 0, )"
          R"("request_size": 8, "reply_size": 0, "duration_us": 12})"},
